The text of a button or check box is always handled as a single line, so a long caption has to fit the width of its control. A newline in the text should start a new line, with the whole block aligned at the given point as one text is today. The reported text bounds must cover every line, and captions without a newline must look the same.

ButtonLook::DrawText passes the whole text to factory.DrawText in one call, at one point. TextBounds does the same for measuring: for each font it makes one AlignedTextTopLeft call and one TextExtent call with the complete string. Neither function looks at '\n', so a newline reaches the drawing services as just another character. What they do with it still has to be checked, but they probably do not move down a line. A caption such as "Save\nGame" therefore has no dependable way to take two lines.

Splitting belongs in ButtonLook because drawing and bounds have to agree. The button and the check box both unite look.TextBounds with their own rectangles, so if only drawing understood newlines, the lower lines could fall outside the area that gets repainted. I put the splitting and the line positions into one local helper, ForEachLine, and both functions go through it with the same font, point and vertical alignment. Teaching the painter about newlines would probably affect other kinds of object as well, which is more than this needs.

The position of the block follows from the vertical alignment, where 0 is top, 1 is centre and 2 is bottom. The first line moves up by breaks * height * vertical / 2, where breaks is the number of newlines, and each later line sits one font height lower. Each line is then still drawn with the caller's own alignments, so horizontal centring applies to each line separately. Take "Save\nGame" at (100, 50) with a font 20 pixels high and vertical 1. Today there is one call at y = 50 with the whole string. With the new lines, "Save" is centred on y = 40 and "Game" on y = 60, so the block spans 30 to 70 and its centre stays at 50. With vertical 0 the lines start at 50 and 70, and with vertical 2 they end at 30 and 50.

For a caption without a newline, breaks is 0, so the shift is 0 and the helper visits the full text once at the original point. The calls then receive the same arguments as before. An empty caption also gives one visit with an empty string, as today. A blank line between two newlines draws nothing but still takes up its height. A slot can hold a null font, so the helper uses height 0 in that case instead of calling GetHeight, and FontCacheIndex already accepts null. TextBounds uses each font's own height, because the four fonts may differ and the spacing of the lines differs with them.

A test should pin down the two y positions from the example for each vertical alignment, and the unchanged single call for a plain caption. It should also check that TextBounds contains the extent of both lines under every font, including when one of the four fonts is taller than the others.

@@ -7,8 +7,37 @@
 #include "controls/internal/font_impl.h"
 #include "controls/internal/kind_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ControlLibrary
 {
+
+namespace
+{
+
+// Calls visit(line, lineAt) for each line of the text, split at '\n'. The points are one font
+// height apart and place the lines, each drawn with the same vertical alignment, so that the whole
+// block is aligned at `at`. A text without '\n' is visited once, at `at` itself.
+template <typename Visit>
+void ForEachLine(std::string_view text, IFont* font, const VOPoint& at, int vertical, Visit visit)
+{
+    const int height = font != nullptr ? font->GetHeight() : 0;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    VOPoint lineAt(at.x, at.y - breaks * height * vertical / 2);
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        visit(text.substr(0, end), lineAt);
+        text.remove_prefix(end + 1);
+        lineAt.y += height;
+        end = text.find('\n');
+    }
+    visit(text, lineAt);
+}
+
+} // namespace
 
 // The three sound slots are each passed to HoldSound with their new sound; Release passes null to
 // every slot.
@@ -92,20 +121,29 @@
                           int vertical) const
 {
     const auto index = static_cast<std::size_t>(slot);
-    factory.DrawText(text, FontCacheIndex(fonts[index]), at, horizontal, vertical,
-                     textColors[index]);
-}
-
-// Unites the text's extent under each of the four fonts, so the bounds cover the text in whichever
-// slot is drawn.
+    const int fontIndex = FontCacheIndex(fonts[index]);
+    ForEachLine(text, fonts[index], at, vertical,
+                [&](std::string_view line, const VOPoint& lineAt)
+                {
+                    factory.DrawText(line, fontIndex, lineAt, horizontal, vertical,
+                                     textColors[index]);
+                });
+}
+
+// Unites the extent of every line under each of the four fonts, so the bounds cover the text in
+// whichever slot is drawn.
 VORect ButtonLook::TextBounds(const VOPoint& at, int horizontal, int vertical) const
 {
     VORect bounds;
     for (IFont* font : fonts)
     {
-        bounds = UniteBounds(
-            bounds,
-            TextExtent(font, text, AlignedTextTopLeft(font, text, at, horizontal, vertical)));
+        ForEachLine(text, font, at, vertical,
+                    [&](std::string_view line, const VOPoint& lineAt)
+                    {
+                        const VOPoint topLeft =
+                            AlignedTextTopLeft(font, line, lineAt, horizontal, vertical);
+                        bounds = UniteBounds(bounds, TextExtent(font, line, topLeft));
+                    });
     }
     return bounds;
 }
